When a desktop window test fails, its message often hides what became of the program. A missing window is reported with the program's standard error alone. A wrong end is reported as a raw wait status, or not at all in the test without a display. A picture mismatch can quote a difference measured before the window went away, and it points at pictures that may not exist. These failures should say whether the program still runs, its exit code or its signal, and the window's state at the last look. What passes and fails stays the same.

These tests run the program as a separate process, so when something goes wrong the assertion message is usually all there is to work from. The present messages already quote standard error in several places, which is good, but they leave out the simplest fact: is the process still running, and if not, how did it end? I want the messages to answer that without changing what passes or fails.

`startProgram` and `startHost` have the same weakness. Both wait up to 20 seconds for a window and then report "no window: " followed by program.err. A program that crashed silently and a program that hangs before opening its window both give that prefix and then nothing. The two cases call for quite different investigations, and `ChildProcess::exited` can tell them apart.

`endedCleanly` does look at the wait status, but it prints it as an integer. On Linux an ordinary exit with code 1 appears as 256, and a death by signal 11 without a core dump appears as 11. A reader has to know the encoding to see that the larger number is the milder failure. The branch for a program that still runs says only that, and drops standard error, where a hung shutdown may have left a hint. The expected code is missing too, although callers can pass one other than 0.

`showsEventually` has a subtler fault. `last` starts as "no capture" and changes only when a look gets as far as `ImageDifference::Of`. If a few looks compare a picture and the window then disappears, the later looks return early and `last` keeps the old difference. The message then describes a pixel mismatch although the real event is that the window is gone. The same message always names a directory of pictures, even when neither `screen` nor `expected` was ever made.

I put the translation of a wait status into one small function, `Outcome`, which takes the optional that `exited` returns. An empty optional gives "still runs", a normal exit gives its code, and a signal gives its number. Anything else falls back to the raw status, so no information is lost. It is a free function because the test without a display starts its own local `ChildProcess` rather than the fixture's `program_`. The optional type already comes with the session header that declares `exited`, so no include is needed.

On top of it, `programState` adds what the program wrote to program.err, and says so explicitly when that is empty. It takes the status as a parameter instead of asking for it itself. If `endedCleanly` waited 10 seconds in vain and the helper then asked again, a program that ended in between could give a message saying that exit code 0 was expected but the program ended with exit code 0. Passing the status that was judged rules out that contradiction.

The two start functions end with identical code for finding the window, so I move that into `windowCame` rather than improving the message twice. The search and its 20 second limit stay as they are. On failure it asks `exited` with a limit of 100 ms. I avoid a zero limit because I have not checked whether the implementation looks at the process at all in that case, and a tenth of a second on a path that has already failed costs nothing that matters.

For the stale text, I set `last` at the start of each look instead of at each early return. A look that returns early then always reports that it had no capture to compare, and a look that compares overwrites this with `d.describe()`. Separate texts at the two early returns would be more precise, but the final message prints the window's size anyway, and a size of 0x0 already points at a window that has gone. The cost is that one transient miss on the very last look hides an earlier difference; the saved pictures still allow that comparison.

The pictures themselves are worth keeping even when the last look failed, since they show the most recent state that was captured. I therefore write them as before, under the same names, but list each path only when that picture was written. The label says that the window's picture is the last one captured, so that nobody reads it as the state at the moment of failure.

Two examples show the difference. Suppose the program ends with code 3 before it opens a window, having written one line about the display. Today the message is "no window: " and that line; afterwards it is "no window: the program ended with exit code 3, standard error: " and the same line. Suppose instead that it dies of signal 11 during shutdown, with nothing on standard error and no core dump. Today `endedCleanly` says "wait status 11: ", and afterwards it says "expected exit code 0, but the program was killed by signal 11, silent on standard error".

Two tests judge a status themselves and need the same treatment. The one without a display checks for `kNoDisplay` with no message whatsoever, so a wrong code leaves only the text of the condition. It runs four environments in a loop, and its output goes to nodisplay.err, so it uses `Outcome` with its own file, read before the first assertion. The layout test prints the raw status, where a plain failure with code 1 would again show as 256. It starts the fixture's program, so `programState` fits it directly.

The conditions must stay exactly as strict as they are. `endedCleanly` still requires a normal exit, the expected code and "instance released" in the output, and the two tests still compare with `kNoDisplay` and `kLayoutError`. The tolerances and the 15 second limit of the picture comparison are untouched as well. I add no separate test for the wording: the texts serve only someone reading a failure, and the existing cases already pin down the behaviour that decides the result.

@@ -43,6 +43,14 @@
   return s.str();
 }
 
+// What became of a process, from its wait status (none while it runs).
+std::string Outcome(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
 // The sheet's button with this title.
 View ButtonTitled(const View& root, const std::string& title) {
   for (const View& v : root.GetAllViewsRecursive()) {
@@ -87,13 +95,26 @@
     return env;
   }
 
+  // For a failure's message: what became of the program (its status as the caller found it), and
+  // what it wrote on standard error.
+  std::string programState(const std::optional<int>& status) const {
+    const std::string err = Slurp(scratch_ / "program.err");
+    return "the program " + Outcome(status) +
+           (err.empty() ? std::string(", silent on standard error") : ", standard error: " + err);
+  }
+
+  // Waits for the (first) window of the program just started.
+  ::testing::AssertionResult windowCame() {
+    window_ = x_->findWindow(DesktopWindowHost::kTitle, 20s);
+    if (window_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window: " << programState(program_->exited(100ms));
+  }
+
   // Starts the program in the session and waits for its (first) window.
   ::testing::AssertionResult startProgram() {
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{TMR_PROGRAM}, environment(),
                                               (scratch_ / "program").string());
-    window_ = x_->findWindow(DesktopWindowHost::kTitle, 20s);
-    if (window_ != 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no window: " << Slurp(scratch_ / "program.err");
+    return windowCame();
   }
 
   // The window's host in a copy of this process, as the program runs it but with `prepare` of
@@ -103,9 +124,7 @@
     program_ = std::make_unique<ChildProcess>(
         [&] { return DesktopWindowHost(TivomarshApplication(), assets, prepare).run(std::cerr); }, environment(),
         (scratch_ / "program").string());
-    window_ = x_->findWindow(DesktopWindowHost::kTitle, 20s);
-    if (window_ != 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no window: " << Slurp(scratch_ / "program.err");
+    return windowCame();
   }
 
   // Each write of the program's to a socket (Xlib's writev) waits 20 ms before it is made (strace
@@ -124,12 +143,11 @@
   // The program ended with exitCode, after its shutdown (the runtime releases its modules).
   ::testing::AssertionResult endedCleanly(int exitCode = 0) {
     auto status = program_->exited(10s);
-    if (!status) return ::testing::AssertionFailure() << "the program still runs";
-    std::string out = Slurp(scratch_ / "program.out"), err = Slurp(scratch_ / "program.err");
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != exitCode)
-      return ::testing::AssertionFailure() << "wait status " << *status << ": " << err;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != exitCode)
+      return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << programState(status);
+    std::string out = Slurp(scratch_ / "program.out");
     if (out.find("instance released") == std::string::npos)
-      return ::testing::AssertionFailure() << "no shutdown in the transcript: " << out;
+      return ::testing::AssertionFailure() << programState(status) << "\nno shutdown in the transcript: " << out;
     return ::testing::AssertionSuccess();
   }
 
@@ -142,9 +160,12 @@
   ::testing::AssertionResult showsEventually(const AppDriver& reference, const std::string& what) {
     WindowFit::Placement place;
     std::shared_ptr<Bitmap> expected, screen;
-    std::string last = "no capture";
+    std::string last;  // what the last look found
     bool same = Eventually(
         [&] {
+          // Holds unless this look gets as far as comparing: the difference an earlier look found
+          // says nothing about a window that has gone since.
+          last = "no capture to compare";
           // SDL may replace the window it opened first with one it can draw in, of the same title
           // (also between two looks at it).
           if (x_->size(window_).width == 0) window_ = x_->findWindow(DesktopWindowHost::kTitle, 1s);
@@ -177,10 +198,20 @@
         },
         15s);
     if (same) return ::testing::AssertionSuccess();
-    auto kept = std::filesystem::temp_directory_path();
-    if (screen) screen->WritePng((kept / (what + "-window.png")).string());
-    if (expected) expected->WritePng((kept / (what + "-expected.png")).string());
-    return ::testing::AssertionFailure() << what << ": " << last << " (pictures in " << kept.string() << ")";
+    const auto size = x_->size(window_);
+    auto failure = ::testing::AssertionFailure()
+                   << what << ": " << last << "; the window is " << size.width << "x" << size.height << "; "
+                   << programState(program_->exited(100ms));
+    // The pictures there are, each named only when it was written.
+    auto keep = [&](const std::shared_ptr<Bitmap>& picture, const char* label, const char* suffix) {
+      if (!picture) return;
+      const std::string path = (std::filesystem::temp_directory_path() / (what + suffix)).string();
+      picture->WritePng(path);
+      failure << "\n" << label << ": " << path;
+    };
+    keep(screen, "the window as last captured", "-window.png");
+    keep(expected, "the picture expected", "-expected.png");
+    return failure;
   }
 
   // A click at the centre of a view of the reference's screen, where the window shows it.
@@ -257,9 +288,10 @@
     SCOPED_TRACE(c.env.back());
     ChildProcess program({TMR_PROGRAM}, environment(c.env), (scratch_ / "nodisplay").string());
     auto status = program.exited(10s);
-    ASSERT_TRUE(status.has_value()) << "still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == DesktopWindowHost::kNoDisplay);
     std::string err = Slurp(scratch_ / "nodisplay.err");
+    ASSERT_TRUE(status.has_value()) << "the program " << Outcome(status) << ": " << err;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == DesktopWindowHost::kNoDisplay)
+        << "the program " << Outcome(status) << ": " << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
@@ -275,8 +307,8 @@
                                             environment({"TMR_ASSETS_DIR=" + assets.string()}),
                                             (scratch_ / "program").string());
   auto status = program_->exited(10s);
-  ASSERT_TRUE(status.has_value()) << "still runs";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == DesktopWindowHost::kLayoutError) << *status;
+  ASSERT_TRUE(status.has_value()) << programState(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == DesktopWindowHost::kLayoutError) << programState(status);
   std::string err = Slurp(scratch_ / "program.err");
   EXPECT_NE(err.find("a layout cannot be loaded"), std::string::npos) << err;
   EXPECT_NE(err.find("tivomarshApple.layout"), std::string::npos) << err;
